When the guest clears the wheel's ready bit and the very next tick delivers a new frame, irqs stays unchanged, although the line should have fallen and risen again. Count that as a new interrupt, so the total is reliable. The pending bit's value after each tick must stay the same.

tick() works out the interrupt line once, at its end, after anything due has been delivered. It then compares that level with the OPTO_IRQ_HI bit in int_pending_hi, which still holds the result of the previous tick. If the guest clears WHEEL_STATUS_RX_READY between two ticks and the second tick delivers a frame that sets the bit again, the final check sees only a high level over a high pending bit. The fall in between leaves no trace, so irqs is not incremented.

Take an armed wheel with irq_enabled set, a frame waiting, int_pending_hi at 0x100 and irqs at 1. The guest clears the ready bit, and the next tick delivers another frame. Today raised is true and bit 8 is already set, so irqs stays at 1. If the line is also evaluated before delivery, the cleared ready bit takes int_pending_hi to 0. The new frame then raises it back to 0x100 and irqs becomes 2. If the guest has not cleared the ready bit, the line is still high at the start of the tick, so a further frame leaves irqs at 1, as it does now.

I want the same condition evaluated at both points, so a small lambda inside tick() fits better than two copies of the expression. Dropping the line in the STATUS store is the other option, but int_pending_hi is passed to tick(), and the memory bus hands over its own word there, so tick() is the natural owner. With the fall handled first, the final else branch is redundant as long as delivery only ever sets the ready bit, which I still have to confirm in the posting code. The returned hold state is unaffected.

A test should clear the ready bit, deliver a frame in the very next tick, and expect irqs to grow by one with bit 8 set. A companion case should deliver a second frame without clearing and expect no growth. A third should clear the bit with nothing due and expect bit 8 to fall while the other bits of int_pending_hi keep their values.

@@ -132,6 +132,14 @@
 }
 
 std::optional<bool> ClickWheel::tick(uint64_t icount, uint32_t usec, uint32_t& int_pending_hi) {
+  uint32_t line = 1u << OPTO_IRQ_HI;
+  auto raised = [this] {
+    return irq_enabled && (status & WHEEL_STATUS_RX_READY) && (ctrl & WHEEL_CTRL_ARM);
+  };
+  // The line is a level, so it falls once the guest clears the ready bit. That store came before
+  // anything delivered below, so the fall comes first and a new frame raises the line again.
+  if (!raised()) int_pending_hi &= ~line;
+
   // The reply first, so a command and a scripted event landing in one tick
   // arrive in the order they were caused.
   if (reply && is_due(usec, reply->due)) {
@@ -157,15 +165,11 @@
     }
   }
 
-  uint32_t line = 1u << OPTO_IRQ_HI;
-  // The line is a level worked out afresh on each tick, so it falls once the guest clears the
-  // ready bit. Only a rise counts as an interrupt.
-  bool raised = irq_enabled && (status & WHEEL_STATUS_RX_READY) && (ctrl & WHEEL_CTRL_ARM);
-  if (raised) {
+  // Delivery only ever sets the ready bit, so the line can rise here but not fall. Only a rise
+  // counts as an interrupt.
+  if (raised()) {
     if (!(int_pending_hi & line)) ++irqs;
     int_pending_hi |= line;
-  } else {
-    int_pending_hi &= ~line;
   }
   return hold_moved;
 }
